While a drive step is being stopped, each further press of the stop button, Escape or the close box asks the session to stop again. Another request can restart the wait for a silent drive, so an impatient knitter may keep the window open longer. One stop request per step should reach the running session, and the button should show that it has been taken.

The stop button's `clicked` handler and `DriveForm::reject` both run `if (m_stop) m_stop();`, and `run` sets `m_stop` to a lambda that calls `session.stop()`. Nothing in `DriveForm` or `run` remembers that a stop was already asked for, so every click, every Escape and every use of the close box calls `session.stop()` again. The dialog stays up until `run` hides it, and a real drive finishes the command in hand first, so there is plenty of time for a second press. The button also looks the same after the first press, which invites another one.

Repeating the request is not harmless. The drive client's contract says that any call made to it restarts the wait for the drive, and that wait is 20 s by default while an answer is due. `DriveSession::stop` probably hands each request on to the client, though its body still has to be checked. Take a drive that has gone silent, with a press at 0 s and another at 15 s. At present the second press starts the 20 s again, so the step ends at about 35 s. With a single request it ends at about 20 s. A held Escape key is worse, because its auto-repeat can keep restarting the wait for as long as the key is down.

I make the form responsible for passing the request on once, since it is where the three ways of stopping meet. The button is connected to `reject`, so there is one path, and `reject` disables the button before it calls `m_stop`. The disabled button then serves as the record that the stop was asked for: `reject` returns early when it finds the button disabled, which covers Escape and the close box too. This needs no extra member in `DriveForm`, and the knitter sees that the press was taken. Only disabling the button in its click handler would not be enough, because Escape would still get through.

Allowing one request means that it must not be wasted. `run` currently installs the stop handler before `onFormCreated` and before `session.begin`, so a stop made from that hook would use up the request on a session that is not running yet. I therefore install the handler once `begin` has returned true, just before `waitForEnd`. Until then `m_stop` is empty, so `reject` does nothing and leaves the button enabled. If `begin` returns false there is no session to stop, and the form is hidden straight away as before.

A test should give a `DriveForm` a counting handler, click the button and then close the dialog. The count is 2 with the present code and should be 1, with the button disabled and the dialog still visible. Starting with the close box and then clicking should give the same count. A form without a handler should keep its button enabled after a click, and a handler set afterwards should still receive the next press.

@@ -39,18 +39,24 @@
     m_bar->setValue(0);
     m_stopButton = new QPushButton(trText(texts::kDriveFormStop), this);
     m_stopButton->setObjectName("DriveStop");
-    connect(m_stopButton, &QPushButton::clicked, this, [this] {
-        if (m_stop) m_stop();
-    });
+    // The button asks for the stop in the same way as Escape and the close box.
+    connect(m_stopButton, &QPushButton::clicked, this, &DriveForm::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
     layout->addWidget(m_stopButton, 0, Qt::AlignHCenter);
 }
 
-// Escape and the close box only ask the session to stop; the dialog stays until run hides it.
+// The stop button, Escape and the close box only ask the session to stop; the dialog stays until
+// run hides it. The session is asked once: another request could restart its wait for the drive,
+// and so put off the end of a step whose drive no longer answers.
 void DriveForm::reject() {
-    if (m_stop) m_stop();
+    // Without a handler there is nothing to stop yet, and the button stays ready for a later press.
+    if (!m_stop) return;
+    // A disabled button tells the knitter, and this function, that the stop has been asked for.
+    if (!m_stopButton->isEnabled()) return;
+    m_stopButton->setEnabled(false);
+    m_stop();
 }
 
 void DriveForm::showProgress(const DriveProgress& p) {
@@ -81,16 +87,20 @@
     DriveSession session(line, driver, m_prompter, platform::hostFacts());
     driver.setSession(&session);
     DriveForm form(m_main);
-    // These lambdas capture locals by reference; they stay valid because the form and the session
-    // live only until run returns.
-    form.setStopHandler([&session] { session.stop(); });
+    // This lambda and the stop handler below capture locals by reference; they stay valid because
+    // the form and the session live only until run returns.
     session.onProgress = [&form](const DriveProgress& p) { form.showProgress(p); };
     session.onBusy = onBusy;
     if (onFormCreated) onFormCreated(form);
     const PortTarget port = portTarget(m_settings, platform::hostFacts(), m_g.settings.ComPort);
     form.showCentred();
     // If the session does not begin there is nothing to wait for, and the outcome is read at once.
-    if (session.begin(port, std::move(client))) driver.waitForEnd();
+    if (session.begin(port, std::move(client))) {
+        // Set only now: the form passes on a single stop, which must not be spent on a session
+        // that has not begun.
+        form.setStopHandler([&session] { session.stop(); });
+        driver.waitForEnd();
+    }
     form.hide();
     result.outcome = session.outcome();
     // The client is handed back only for a session that started.
